The desktop notice tests check that a notice is not repeated, but they do not check that it is sent again when it should be. The one reminder that runs out a second time does so with notices switched off, so a program that never repeated a notice would still pass. Please cover a reminder's next interval, an appointment moved to a later time and a weekly event's next week: each should reach the server again. Also check that setting the clock back over an appointment already announced sends nothing more. The existing checks should stay as strict as they are.

The rule for desktop notices has two halves. A notice still owed from one scan to the next goes out once, and a notice that ends and comes back for a new occurrence goes out again. The header that declares `announce_new_notices` states both halves and names the new occurrences: a reminder's next interval, a weekly event's next week and an event that was moved. It also says that the same occurrence is not sent again when the clock is set back over it.

The present checks lean towards the first half. The loop over `steps` compares the server's running total after each scan. The reminder part then confirms the reminder in the editor, scans at 10:07 so that it lapses, and calls `set_desktop_notices(false)` before the timer is set to 3601 again. The final expectation is a total of 4, which is the total that was already reached at 10:06.

As a result, the second expiry proves only that the switch works. Suppose the announcer remembered every reminder it had ever sent and stayed silent about it for good. With the present lines, the scan at 10:06 gives 4, the lapse at 10:07 gives 4, and the scan at 11:08 with notices off gives 4. The test passes, although the user would get one reminder and then none for the rest of the run. That is a bad failure for a reminder, and nothing in these lines would catch it.

The smallest remedy is one more expiry while the switch is still on. After the confirmation and the lapse at 10:07, I scan at 11:08 and expect 5 notifications, the newest reading "Acqua: promemoria". The silent announcer from the example would still be at 4 there, so the wait would time out and the test would fail. The reminder is then confirmed again and lapses at 11:09, and the switch check runs as before with a scan at 12:10 and a total of 5.

For that second expiry I let time pass instead of writing 3601 into the timer. `Calendar::scan` takes the real seconds that reminders should count, and 10:07 to 11:08 is 61 minutes, so I pass 3660. The interval chosen by `remind_every = 0` is one hour, and the reminder is due once more than an hour has run, so 3660 seconds is past the limit. The wall clock and the counted time also agree, which means the scan does not look like a clock jump. This is closer to what happens on a real desktop than a timer edited by hand.

The other cases need the same sequence as the loop body: scan, announce, wait for the total, flush, pause if nothing should arrive, then compare the count and the newest body. Copying it into three more tests would invite small differences, especially in the pause that gives a wrong notification time to show up. I therefore move the sequence into `expect_after_scan` and let the loop call it. Its checks are the ones the loop makes now, in the same order and with the same limits of 5 seconds and 200 milliseconds.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a total that is already wrong. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step as the inline assertions do now. Since a failure is now reported at a line inside the helper, the message carries the day and the time of the scan. The day is needed because the weekly case spans two Wednesdays.

The clock case uses an appointment at 10:00 and collects its three notices at 9:15, 9:30 and 10:00. The clock then goes back to 9:30, where the 30-minute notice is owed once more, and back again to 8:50, where nothing is owed because the appointment is 70 minutes ahead. Finally it returns to 10:00. The scan at 8:50 is the important one, because it makes the notice end. An announcer that forgot what it had sent once nothing was owed would send "Dentista: è ora" a second time at 10:00, giving 4 where the test demands 3.

The moved appointment is the counterpart. It is announced at 9:15 with "Dentista: tra 45 minuti" and at 9:30 with "Dentista: tra 30 minuti", and is then replaced by one at 12:00. A scan at 9:31 must add nothing, since the new time is 149 minutes away. At 11:15 the appointment is again 45 minutes ahead, so the text is identical to the first one, yet it has to arrive as the third notification. The same holds at 11:30 for the fourth. An announcer that recognised repeats by event and text alone would stay at 2.

For the weekly event I start from the existing appointment builder and set the type to `kTypeWeekly` and the weekday to 3. The weekday has to be set explicitly because an `Event` takes its defaults from the current local time, and the test must not depend on the day it runs. The date stays 10 March, which a weekly record with `notified_due` clear reads as the day it was set up, so that day's occurrence is still to be told.

Between the two weeks the occurrence has to be finished as a user would finish it. I call `see` and then `dismiss` at 10:00, which marks the weekly occurrence as told without removing the event. A scan at 10:01 confirms that nothing more is sent. On 17 March, the next Wednesday, the scans at 9:15 and 10:00 must bring the totals to 3 and 4. Without the dismissal the older occurrence would remain the one to tell, and the test would be about something else.

The expected weekly texts come from `notice_body` instead of literals. The wording of the 45-minute and due notices is already pinned by literals in the appointment cases, while the weekly case asks how often a notice arrives and which one is newest. The two strings are computed once, before the first scan, so later changes to the record cannot affect them.

I considered adding all of this as further rows in `steps`, but that table follows one appointment that is partly seen in the view, and its rows depend on each other. Moving the event or turning the clock back there would make the later totals hard to follow. Separate tests give each rule a name of its own in the results, and each one starts with its own server and a total of zero.

The new tests end as the first one does, by clearing the calendar, and they also switch notices off because both are shared by the process. The cost is some run time, since each silent step waits 200 milliseconds, and there are five such steps in the new tests plus one in the reminder part. The comment at the top of the file also needs a few words, because the notices are now checked for coming again as well as for going out once.

@@ -1,6 +1,6 @@
 // Desktop notifications against a real notification server (dunst on a private session
 // bus): what it receives, a click coming back, a server that hangs, no service at all, and
-// each of the watcher's notices going out once.
+// each of the watcher's notices going out once, and again when its event comes round anew.
 #include "platform/desktop_notify.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,27 @@
 // Wednesday 10 March 2027 at the given time.
 std::tm wednesday(int hour, int minute) { return local_tm(10, 3, 2027, hour, minute, 3); }
 
+// Announces the notices of one scan at `now`, made `elapsed_s` seconds of real time after the scan
+// before it, and checks what the server has then. `received` is a running total, and a null
+// `newest_body` means that the scan must add nothing.
+void expect_after_scan(const NotificationServer& server, const std::tm& now, std::size_t received,
+                       const char* newest_body, float elapsed_s = 0) {
+  const std::string when = "on day " + std::to_string(now.tm_mday) + " at " + std::to_string(now.tm_hour) + ":" +
+                           std::to_string(now.tm_min);
+  announce_new_notices(calendar().scan(now, elapsed_s));
+  // The result is asserted further down, after the flush and the pause, so that the count is
+  // taken once late or surplus notifications have had time to arrive.
+  const bool arrived = server.wait_for(received, 5);
+  ASSERT_TRUE(desktop_notify_flush(5)) << when;
+  if (!newest_body) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong one
+  const auto got = server.received();
+  ASSERT_TRUE(arrived) << when;
+  ASSERT_EQ(got.size(), received) << when;
+  if (newest_body) {
+    EXPECT_EQ(shown_text(got.back().body), newest_body) << when;
+  }
+}
+
 TEST(DesktopNotices, EachNoticeGoesOutOnceAndAgainOnlyWhenANewOneComes) {
   NotificationServer server;
   ASSERT_TRUE(server.ready());
@@ -192,18 +213,7 @@
   };
   for (const Step& step : steps) {
     if (step.view_seen) calendar().see(dentist, step.now);
-    announce_new_notices(calendar().scan(step.now, 0));
-    // The result is asserted further down, after the flush and the pause, so that the count is
-    // taken once late or surplus notifications have had time to arrive.
-    const bool arrived = server.wait_for(step.received, 5);
-    ASSERT_TRUE(desktop_notify_flush(5));
-    if (!step.newest_body) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong one
-    const auto got = server.received();
-    ASSERT_TRUE(arrived) << step.now.tm_hour << ":" << step.now.tm_min;
-    ASSERT_EQ(got.size(), step.received) << step.now.tm_hour << ":" << step.now.tm_min;
-    if (step.newest_body) {
-      EXPECT_EQ(shown_text(got.back().body), step.newest_body);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, step.now, step.received, step.newest_body));
   }
 
   // A reminder whose interval has run out is told once; with the setting off, nothing is.
@@ -217,17 +227,21 @@
   EXPECT_EQ(shown_text(server.received().back().body), "Acqua: promemoria");
   water.remind_timer = 0;  // confirmed in the editor
   calendar().replace(reminder, water);
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(10, 7), 4, nullptr));
+  // The next interval runs out after 61 minutes, counted in real time as well as on the clock.
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(11, 8), 5, "Acqua: promemoria", 3660));
+  calendar().replace(reminder, water);  // confirmed again: the timer is back at 0
   // The scan with the timer back at 0 lets the reminder lapse, so its next expiry is a new notice.
   // Without it, the silence below could be put down to the rule of telling once instead of the
   // switch.
-  announce_new_notices(calendar().scan(wednesday(10, 7), 0));
+  announce_new_notices(calendar().scan(wednesday(11, 9), 0));
   set_desktop_notices(false);
   water.remind_timer = 3601;
   calendar().replace(reminder, water);
-  announce_new_notices(calendar().scan(wednesday(11, 8), 0));
+  announce_new_notices(calendar().scan(wednesday(12, 10), 0));
   ASSERT_TRUE(desktop_notify_flush(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(server.received().size(), 4u) << "switched off, nothing is sent";
+  EXPECT_EQ(server.received().size(), 5u) << "switched off, nothing is sent";
   calendar().clear();
 }
 
@@ -264,4 +278,63 @@
   calendar().clear();
 }
 
+TEST(DesktopNotices, TheClockSetBackOverAnAppointmentSendsNothingAgain) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+  talk_to(server);
+  calendar().set_events({appointment_at("Dentista", 10, 10, 0)});
+  set_desktop_notices(true);
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 15), 1, "Dentista: tra 45 minuti"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 30), 2, "Dentista: tra 30 minuti"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(10, 0), 3, "Dentista: è ora"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 30), 3, nullptr));
+  // At 8:50 no notice is owed, so the one at 10:00 comes back after having ended.
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(8, 50), 3, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(10, 0), 3, nullptr));
+  set_desktop_notices(false);
+  calendar().clear();
+}
+
+TEST(DesktopNotices, AnAppointmentMovedLaterIsToldAgain) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+  talk_to(server);
+  calendar().set_events({appointment_at("Dentista", 10, 10, 0)});
+  const Event* dentist = &calendar().row(0, wednesday(9, 0));
+  set_desktop_notices(true);
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 15), 1, "Dentista: tra 45 minuti"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 30), 2, "Dentista: tra 30 minuti"));
+  calendar().replace(dentist, appointment_at("Dentista", 10, 12, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 31), 2, nullptr));
+  // The same texts as before the move, for another time: they are new notices.
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(11, 15), 3, "Dentista: tra 45 minuti"));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(11, 30), 4, "Dentista: tra 30 minuti"));
+  set_desktop_notices(false);
+  calendar().clear();
+}
+
+TEST(DesktopNotices, AWeeklyEventIsToldAgainTheNextWeek) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+  talk_to(server);
+  Event weekly = appointment_at("Lezione", 10, 10, 0);
+  weekly.type = kTypeWeekly;
+  weekly.wday = 3;  // the default is the weekday of the day the test runs
+  calendar().set_events({weekly});
+  const Event* lesson = &calendar().row(0, wednesday(9, 0));
+  const std::string ahead = notice_body(*lesson, NoticeKind::kSixty, 45);
+  const std::string due = notice_body(*lesson, NoticeKind::kDue, 0);
+  set_desktop_notices(true);
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(9, 15), 1, ahead.c_str()));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(10, 0), 2, due.c_str()));
+  // Dismissed in the view, which ends this week's occurrence and keeps the event.
+  calendar().see(lesson, wednesday(10, 0));
+  calendar().dismiss(lesson, wednesday(10, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, wednesday(10, 1), 2, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, local_tm(17, 3, 2027, 9, 15, 3), 3, ahead.c_str()));
+  ASSERT_NO_FATAL_FAILURE(expect_after_scan(server, local_tm(17, 3, 2027, 10, 0, 3), 4, due.c_str()));
+  set_desktop_notices(false);
+  calendar().clear();
+}
+
 }  // namespace
